Host paths that name a file or directory not yet created are matched to drives by their raw text. If such a path runs through a symbolic link, dos_from_host can refuse it or name the wrong drive, and a TARVEL_DRIVES directory that is missing at start keeps the link in its root. "." and ".." also survive into the DOS name. Links above the missing part should be resolved and dot parts worked out, as for existing paths. When two letters share one root, dos_from_host should pick the letter listed first, as dos_init does. Other results should stay the same.

The cause of the first problem is in canonical. It hands the whole path to realpath and, when realpath fails, returns the path exactly as given. realpath fails as soon as one part of the path is missing, so a file that is about to be created gets no resolution at all, even if every directory above it exists. The code then compares drive roots with that path as text, and the comparison only makes sense when both sides are resolved.

Take TARVEL_DRIVES as D=/srv/d, with /home/u/work a link to /srv/d and a directory /srv/d/a. For an existing file /home/u/work/a/old.txt, realpath gives /srv/d/a/old.txt and dos_from_host answers D:\a\old.txt. For /home/u/work/a/new.txt, which does not exist yet, the text still begins with /home/u/work. No root holds it, so the answer is DOS_ENOPATH. If C=/ is mapped as well, the answer is C:\home\u\work\a\new.txt, which is the wrong drive for that file.

This matters to callers. The shell's configuration lookup turns a host path into a DOS name with dos_from_host and gives up with -1 on an error, and a configuration file is probably one of the things that may not exist on a first run.

The same function also resolves the roots in map_drive. A table entry whose directory does not exist yet keeps the link in d.root. Once the directory is created, its real path no longer starts with that root, so later checks that a path lies inside the drive probably fail until dos_init runs again. Fixing canonical therefore covers both uses, while a fix inside dos_from_host would leave the roots wrong.

I considered stripping parts from the end until realpath succeeds and then putting them back. That works for a plain missing tail, but it goes wrong when ".." follows a missing part, because the path can return to an existing directory whose next part is a link. Walking from the front is simpler to get right: I keep the path resolved so far, append one part, try realpath on the result, and keep the appended text if that fails.

In the walk, "." is skipped and ".." cuts the last part of the resolved text, stopping at "/". Because the text before ".." is already resolved where it exists, the cut goes to the real parent of a link's target, as the host itself does. For D=/srv/d and a missing /srv/d/old/../new.txt, the present code produces D:\old\..\new.txt, while the walk yields /srv/d/new.txt and so D:\new.txt.

For the first example the walk goes through /home and /home/u, turns /home/u/work into /srv/d, reaches /srv/d/a, and keeps /srv/d/a/new.txt because realpath fails there. dos_from_host then returns D:\a\new.txt, also when C=/ is in the table, since the longer root wins. Paths that realpath accepts still return at once, so existing files get the canonical text they get today. The extra realpath calls are made only for paths with something missing or unreadable.

One consequence is worth stating: links inside a drive are now followed for missing files too. With a link /srv/d/l to /srv/d/real, a missing /srv/d/l/new.txt gives D:\real\new.txt instead of D:\l\new.txt. If the link leads to a directory that no drive holds, the answer is DOS_ENOPATH. Both are the answers that the same path gets once the file exists. A link whose own target is missing cannot be resolved, so its name stays as given.

The walk builds its text from non-empty parts, so an absolute path comes back without closing slashes, except for "/" itself. That makes the loop in map_drive that cuts slashes from d.root redundant, and its comment about unresolved paths would become false. I drop both and state what canonical guarantees instead. Empty or relative paths that realpath refuses are still returned as given, although map_drive turns those away before it calls canonical.

The second problem is how ties are settled. dos_init goes through the drives in table order, so the letter listed first wins among equal roots. dos_from_host goes through the letters from A upwards, so the lowest letter wins, even though its comment says that it settles nested roots as dos_init does. With D=/srv/d;C=/srv/d and /srv/d as the working directory, dos_init makes D current, but dos_from_host turns /srv/d/a.txt into C:\a.txt. It should be D:\a.txt.

To make them agree, the order has to outlive dos_init. I keep it in a file-local vector, drive_order, and let map_drive append to it after its own refusals. Repeated letters and relative paths then stay out without the fresh check in parse_table, which no longer needs to return anything. dos_init must clear the vector together with the table, because it runs again when the environment changes. Otherwise drives of an earlier table would stay listed. Keeping the order as a field of DosDrive would mean altering a shared structure for something that only this code needs.

The choice of a drive then becomes one function, holding_drive, used by both dos_init and dos_from_host. The split at slashes, which canonical now needs too, becomes host_parts and replaces the hand-written loop in dos_init. The ternary for the root "/" also goes, because the length of "/" is already 1, so the root's size is the right offset in both cases.

Two details must not shift. In dos_init, the length now counts one separator for each part, so the limit changes from 63 to 64: parts "A" and "BC" count 5 instead of 4, and a 63-character directory is still accepted while a 64-character one still leaves the drive at its root. In dos_from_host, I keep the test for a backslash already at the end of the text, so a host name that itself ends in a backslash is written as it is today.

Tests should pin a missing file below a linked directory, with and without C=/ in the table, and a missing path with "." and ".." in it. They should also cover a drive root that is created after dos_init behind a link, and two letters on one root listed in descending order. A second dos_init with a different table should show that no old letter is left in the order. An existing file, a bare root giving D:\ and a working directory at the 63-character limit guard the results that stay.

@@ -22,12 +22,45 @@
 
 namespace {
 
-// Resolves symbolic links so that roots and paths can be compared as text; a path that cannot be
-// resolved is kept as given.
+// The mapped drives in the order the table lists them, each once; dos_init fills it anew.
+std::vector<int> drive_order;
+
+// The names between the slashes of a host path. Leading, doubled and closing slashes make empty
+// names, which are left out.
+std::vector<std::string> host_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    if (end > pos) parts.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Resolves symbolic links so that roots and paths can be compared as text. realpath refuses a path
+// with a missing part, such as a file about to be created; an absolute one is then resolved part
+// by part, and a part that cannot be resolved is kept as given.
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf)) return buf;
-  return path;
+  if (path.empty() || path[0] != '/') return path;
+  std::string done = "/";
+  for (const std::string& part : host_parts(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // What stands before is resolved already, so its parent is the text up to the last slash;
+      // the parent of "/" is "/".
+      size_t slash = done.rfind('/');
+      done.resize(slash == 0 ? 1 : slash);
+      continue;
+    }
+    if (done.size() > 1) done += '/';
+    done += part;
+    // Tried after a missing part too: a ".." may have led back to a directory that exists.
+    if (realpath(done.c_str(), buf)) done = buf;
+  }
+  return done;
 }
 
 void map_drive(int drive, const std::string& path, const std::string& label) {
@@ -35,21 +68,20 @@
   DosDrive& d = dos_drives[drive];
   if (d.mapped) return;  // the first mapping of a letter wins
   d.mapped = true;
-  // An unresolved path may still end in slashes. They are cut because dos_under expects a root
-  // without one, save "/" itself.
+  // canonical gives an absolute path without closing slashes, save "/" itself, as dos_under
+  // expects a root.
   d.root = canonical(path);
-  while (d.root.size() > 1 && d.root.back() == '/') d.root.pop_back();
   d.label = label;
   d.cwd.clear();
-}
-
-// Parses "C=/srv/c;D=/home/u/tarvel|ARCHIV01"; returns the letters in order.
-std::vector<int> parse_table(const char* drive_map) {
-  std::vector<int> order;
+  // Past the refusals above, so a repeated letter or a refused path stays out of the order.
+  drive_order.push_back(drive);
+}
+
+// Maps the drives of a table like "C=/srv/c;D=/home/u/tarvel|ARCHIV01".
+void parse_table(const char* drive_map) {
   std::string s = drive_map ? drive_map : "";
   size_t pos = 0;
-  // An empty string makes one pass with an empty entry, which is skipped, so the returned order is
-  // empty.
+  // An empty string makes one pass with an empty entry, which is skipped, so no drive is mapped.
   while (pos <= s.size()) {
     size_t end = s.find(';', pos);
     if (end == std::string::npos) end = s.size();
@@ -66,14 +98,20 @@
       label = path.substr(bar + 1);
       path.resize(bar);
     }
-    int drive = letter - 'a';
-    // Keeps a repeated letter or a refused path out of the order, so the order lists just the
-    // drives mapped here, each once.
-    bool fresh = !dos_drives[drive].mapped;
-    map_drive(drive, path, label);
-    if (fresh && dos_drives[drive].mapped) order.push_back(drive);
-  }
-  return order;
+    map_drive(letter - 'a', path, label);
+  }
+}
+
+// The drive whose root holds a canonical host path, or -1 when none does. With C=/ and
+// D=/home/u/tarvel both holding it, the longer root wins, here D; of equal roots the one listed
+// first stays.
+int holding_drive(const std::string& path) {
+  int best = -1;
+  for (int drive : drive_order)
+    if (dos_under(dos_drives[drive].root, path) &&
+        (best < 0 || dos_drives[drive].root.size() > dos_drives[best].root.size()))
+      best = drive;
+  return best;
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
   // Has to come before the parsing: map_drive leaves a mapped letter alone, so entries of an
   // earlier table would win over the new ones.
   for (DosDrive& d : dos_drives) d = DosDrive{};
+  drive_order.clear();
   dos_failing_drive = -1;
   dos_failing_close_drive = -1;
   dos_failing_read_drive = -1;
@@ -98,42 +137,28 @@
   dos_failing_rename_drive = -1;
   dos_failing_dirsync_drive = -1;
 
-  std::vector<int> order = parse_table(getenv("TARVEL_DRIVES"));
-  if (order.empty()) order = parse_table("C=/");
+  parse_table(getenv("TARVEL_DRIVES"));
+  if (drive_order.empty()) parse_table("C=/");
   // The first drive listed stays current when the working directory cannot be read or lies on no
   // drive.
-  dos_current_drive = order.front();
+  dos_current_drive = drive_order.front();
 
   char wd[PATH_MAX];
   if (!getcwd(wd, sizeof wd)) return;
   std::string here = canonical(wd);
-  int best = -1;
-  // With C=/ and D=/home/u/tarvel both holding the directory, the longer root wins, here D; of
-  // equal roots the one listed first stays.
-  for (int drive : order)
-    if (dos_under(dos_drives[drive].root, here) &&
-        (best < 0 || dos_drives[drive].root.size() > dos_drives[best].root.size()))
-      best = drive;
+  int best = holding_drive(here);
   if (best < 0) return;
   dos_current_drive = best;
-  // A root other than "/" leaves a leading slash on the rest; the empty part it makes is skipped
-  // below.
-  std::string rest = here.substr(dos_drives[best].root == "/" ? 1 : dos_drives[best].root.size());
-  std::vector<std::string> parts;
+  // A root other than "/" leaves a leading slash on the rest, which host_parts passes over.
+  std::vector<std::string> parts = host_parts(here.substr(dos_drives[best].root.size()));
   size_t length = 0;
-  for (size_t pos = 0; pos < rest.size();) {
-    size_t end = rest.find('/', pos);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
+  for (const std::string& part : parts) {
     if (!dos_part_ok(part, false)) return;  // not reachable by a DOS name: stay at the root
-    // Counts the text as dos_get_cwd would give it, one separator between parts: "A" and "BC" make
-    // 4.
-    length += part.size() + (parts.empty() ? 0 : 1);
-    parts.push_back(part);
-  }
-  if (length > 63) return;
+    // One separator for each part is one more than the text of dos_get_cwd has: "A" and "BC" make
+    // 5 here, and a sum of 64 means 63 characters.
+    length += part.size() + 1;
+  }
+  if (length > 64) return;
   dos_drives[best].cwd = parts;
 }
 
@@ -183,25 +208,17 @@
 int dos_from_host(const char* host_path, char* out, int out_size) {
   if (!host_path || host_path[0] != '/') return DOS_ENOPATH;
   std::string path = canonical(host_path);
-  int best = -1;
-  // Nested roots are settled as in dos_init: the longest one holding the path gives the letter.
-  for (int d = 0; d < dos_drive_count; ++d)
-    if (dos_drives[d].mapped && dos_under(dos_drives[d].root, path) &&
-        (best < 0 || dos_drives[d].root.size() > dos_drives[best].root.size()))
-      best = d;
+  // Nested and equal roots are settled as in dos_init.
+  int best = holding_drive(path);
   if (best < 0) return DOS_ENOPATH;
-  std::string rest = path.substr(dos_drives[best].root == "/" ? 1 : dos_drives[best].root.size());
   std::string s;
   s += static_cast<char>('A' + best);
   s += ":\\";
-  for (char c : rest) {
-    if (c == '/') {
-      // No second '\' follows one already there, so the slash left after the root adds nothing:
-      // with D=/srv/d, "/srv/d/a/b" becomes "D:\a\b".
-      if (!s.empty() && s.back() != '\\') s += '\\';
-    } else {
-      s += c;
-    }
+  for (const std::string& part : host_parts(path.substr(dos_drives[best].root.size()))) {
+    // No second '\' follows one already there, such as the one after the drive: with D=/srv/d,
+    // "/srv/d/a/b" becomes "D:\a\b".
+    if (s.back() != '\\') s += '\\';
+    s += part;
   }
   // The three characters of a bare root, "D:\", keep their backslash.
   if (s.size() > 3 && s.back() == '\\') s.pop_back();
